The rectangle tracker tests exercise only some of the eight handles. Several sides and corners are never hit, dragged or mirrored on an inverted rectangle, and snapping is barely checked vertically. A mix-up between two handles or between the axes could therefore go unnoticed. Please extend the tests so that each handle is shown to be hit and to drag just its own edges. They should also cover the tall narrow handle mask, inversion on either or both axes, snapping in both directions, the minimum size from the top-left corner, and notification for a corner drag. All existing checks must stay.

The tracker has eight handles, and their numbering is a convention that every part of it has to share: corners 0 to 3 clockwise from the top left, then the top, right, bottom and left sides as 4 to 7. The present checks sample that convention thinly. The geometry case hits handles 0, 2 and 4 plus the body, and the inversion case maps only handle 0 and the body. Swapping the meaning of 5 and 7, for example, would pass both of those cases.

The same lopsidedness shows in the handle mask. The present expectation for a 40 by 20 rectangle is 0x5F, which is the four corner bits plus bits 4 and 6. Its counterpart, 20 by 40, should show the right and left sides instead, so bits 5 and 7 join 0x0F and give 0xAF. Checking both shapes ties each pair of sides to its own dimension.

For hit testing I keep the rectangle {20, 20, 60, 60} and probe the five handles that are missing: {62, 18} for 1, {18, 62} for 3, {62, 40} for 5, {40, 62} for 6 and {18, 40} for 7. Each point lies two units outside the border, as the present {62, 62} and {40, 18} do. They land well inside the squares and do not depend on which pixel a square ends at.

I also want the squares themselves checked beyond the top-left one, which is {16, 16, 23, 23} today. I could write out exact rectangles for the far corners, but the present comment explains only where the top-left square starts, so I stay with what follows safely. All eight squares measure 7 by 7, the top-right one shares the top coordinate 16, and the bottom-left one shares the left coordinate 16.

Inversion deserves more than handle 0, because left-right and top-bottom mirroring are separate swaps. With {60, 20, 20, 60} the horizontal ends change places, so 2 becomes 3, 5 becomes 7 and 7 becomes 5, while the top handle 4 stays 4. With {20, 60, 60, 20} it is the other way round: 2 becomes 1, 4 and 6 exchange, and 5 stays put. The unchanged handles matter as much as the changed ones, since they catch a swap applied on the wrong axis.

A rectangle inverted on both axes, {60, 60, 20, 20}, has no check now. There the two swaps have to combine: 0 becomes 2, 4 becomes 6 and 5 becomes 7. If the second swap replaced the first instead of following it, 0 would end up at 1 or 3. I also check there that a miss, -1, comes back as -1, which is what the tracker's interface promises.

The largest gap is dragging. A handle that is hit correctly can still move the wrong edge, so I want one case that drags all eight from the same start rectangle. A table suits this better than eight separate tests, because the only things that vary are the press point and the expected rectangle. A reader can compare the rows and see which coordinates change.

The offset in that table is 5 right and 3 down, and the inequality is deliberate: if x and y were mixed up, equal offsets would hide it. Pressing {62, 18} and releasing at {67, 21} must turn {20, 20, 60, 60} into {20, 23, 65, 60}, so only the top and right edges move. Pressing the right side at {62, 40} must give {20, 20, 65, 60}, where the 3 down has no effect. Each row starts from a fresh tracker so that one failure does not spoil the next, and a trace of the handle number says which row failed.

Snapping has a subtler weakness. The present resize moves the right edge to 50 and expects 48 with a step of 3. The start rectangle has its left edge at 12, though, so rounding the width of 38 down to 36 would also give 48. That check cannot tell snapping the edge from snapping the size.

With a step of 5 the two readings separate. Dragging the bottom-right corner by 8 and 6 takes the edges to 50 and 48, and snapping the edges themselves gives 50 and 45, whereas rounding the sizes would give 47 and 47. None of the starting coordinates 12 and 42 is a multiple of 5 either. The expected {12, 12, 50, 45} therefore also fails if an edge that is not dragged gets snapped, and the left-side drag to {5, 12, 42, 42} makes the same point from the other end. For the body I use a move that changes both coordinates: with a step of 3, left 10 goes to 9 and top 17 goes to 15, and the size stays 30 by 30.

The minimum size is checked today from the bottom-right corner, where it holds the dragged edges at 11. From the top-left corner the limit has to be measured back from the right and bottom edges, which is a different calculation. I give it a minimum of 8 by 6, because a square minimum of 1 would not show whether width and height were exchanged. Dragging that corner of {10, 10, 50, 40} far past the other side should leave {42, 34, 50, 40}. I do not combine this with snapping, since which of the two rules wins is a separate question that these expectations do not settle.

The notification case counts messages for a body move. A corner drag changes two edges at once, and the interface describes the message as following each change of the rectangle, not of an edge. Resetting told to 0 and releasing a corner drag from {51, 41} at {56, 44} should therefore leave it at 1. If the tracker sent one message per edge, the count would be 2, and the window that listens would probably refresh twice for a single mouse event.

None of this needs the tracker to change, as far as its declared interface and the present checks tell. The new expectations are the mirrored or transposed counterparts of behaviour that is already pinned down. The existing assertions all stay as they are, so the cases only become stricter. The inverting mode of a drag, the second argument to BeginTrack, stays false throughout, because these cases concern which edges a handle owns and not what happens when a drag crosses over.

@@ -31,6 +31,8 @@
     // Bits 0 to 3 are the corners and 4 to 7 the sides; at 40 by 20 only the top and bottom, bits
     // 4 and 6, are long enough.
     EXPECT_EQ(CanvasTracker({0, 0, 40, 20}).GetHandleMask(), 0x5F);
+    // At 20 by 40 it is the right and left instead, bits 5 and 7.
+    EXPECT_EQ(CanvasTracker({0, 0, 20, 40}).GetHandleMask(), 0xAF);
 }
 
 TEST(RectTracker, HandlesSitCentredOnTheBorder) {
@@ -38,9 +40,22 @@
     // Line grown by 1, then by half the handle size: the top-left square starts 4 out.
     const RECT topLeft = t.GetHandleRect(0);
     EXPECT_TRUE(Same(topLeft, {16, 16, 23, 23}));
+    // The neighbouring corners line up with it, and all eight squares have the same size.
+    EXPECT_EQ(t.GetHandleRect(1).top, 16);
+    EXPECT_EQ(t.GetHandleRect(3).left, 16);
+    for (int handle = 0; handle < 8; ++handle) {
+        const RECT square = t.GetHandleRect(handle);
+        EXPECT_EQ(square.right - square.left, 7) << "handle " << handle;
+        EXPECT_EQ(square.bottom - square.top, 7) << "handle " << handle;
+    }
     EXPECT_EQ(t.HitTest({17, 17}), 0);
+    EXPECT_EQ(t.HitTest({62, 18}), 1);
     EXPECT_EQ(t.HitTest({62, 62}), 2);
+    EXPECT_EQ(t.HitTest({18, 62}), 3);
     EXPECT_EQ(t.HitTest({40, 18}), 4);
+    EXPECT_EQ(t.HitTest({62, 40}), 5);
+    EXPECT_EQ(t.HitTest({40, 62}), 6);
+    EXPECT_EQ(t.HitTest({18, 40}), 7);
     EXPECT_EQ(t.HitTest({40, 40}), 8);
     EXPECT_EQ(t.HitTest({100, 100}), -1);
 }
@@ -48,8 +63,22 @@
 TEST(RectTracker, InvertedRectanglesSwapHandles) {
     CAnmSnapTracker t = CanvasTracker({60, 20, 20, 60});
     EXPECT_EQ(t.NormalizeHit(0), 1);
+    EXPECT_EQ(t.NormalizeHit(2), 3);
+    EXPECT_EQ(t.NormalizeHit(5), 7);
+    EXPECT_EQ(t.NormalizeHit(7), 5);
+    EXPECT_EQ(t.NormalizeHit(4), 4); // the top is no left or right end
     t.m_rect = {20, 60, 60, 20};
     EXPECT_EQ(t.NormalizeHit(0), 3);
+    EXPECT_EQ(t.NormalizeHit(2), 1);
+    EXPECT_EQ(t.NormalizeHit(4), 6);
+    EXPECT_EQ(t.NormalizeHit(6), 4);
+    EXPECT_EQ(t.NormalizeHit(5), 5);
+    // Inverted both ways, the two swaps add up to the opposite handle.
+    t.m_rect = {60, 60, 20, 20};
+    EXPECT_EQ(t.NormalizeHit(0), 2);
+    EXPECT_EQ(t.NormalizeHit(4), 6);
+    EXPECT_EQ(t.NormalizeHit(5), 7);
+    EXPECT_EQ(t.NormalizeHit(-1), -1);
     EXPECT_EQ(t.NormalizeHit(8), 8);
 }
 
@@ -61,6 +90,35 @@
     EXPECT_TRUE(t.EndTrack({40, 30}));
     EXPECT_TRUE(Same(t.m_rect, {20, 15, 60, 45}));
     EXPECT_EQ(t.m_lastKind, CAnmSnapTracker::kindMove);
+}
+
+TEST(RectTracker, EachHandleDragsOnlyItsOwnEdges) {
+    struct Drag {
+        QPoint press;
+        RECT expected;
+    };
+    // In the order of the hits. Every drag goes 5 right and 3 down, so mixed-up axes show.
+    const Drag drags[] = {
+        {{18, 18}, {25, 23, 60, 60}}, // top left
+        {{62, 18}, {20, 23, 65, 60}}, // top right
+        {{62, 62}, {20, 20, 65, 63}}, // bottom right
+        {{18, 62}, {25, 20, 60, 63}}, // bottom left
+        {{40, 18}, {20, 23, 60, 60}}, // top
+        {{62, 40}, {20, 20, 65, 60}}, // right
+        {{40, 62}, {20, 20, 60, 63}}, // bottom
+        {{18, 40}, {25, 20, 60, 60}}, // left
+    };
+    int handle = 0;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(handle);
+        CAnmSnapTracker t = CanvasTracker({20, 20, 60, 60});
+        EXPECT_EQ(t.HitTest(drag.press), handle);
+        ASSERT_TRUE(t.BeginTrack(drag.press, false));
+        EXPECT_TRUE(t.EndTrack(drag.press + QPoint(5, 3)));
+        EXPECT_TRUE(Same(t.m_rect, drag.expected));
+        EXPECT_EQ(t.m_lastKind, CAnmSnapTracker::kindResize);
+        ++handle;
+    }
 }
 
 TEST(RectTracker, SnapsTowardZero) {
@@ -81,6 +139,21 @@
     // The right edge 42 moves by 8 to 50 and snaps to 48.
     EXPECT_EQ(t.m_rect.right, 48);
     EXPECT_EQ(t.m_lastKind, CAnmSnapTracker::kindResize);
+    // The top of a moved body snaps like its left edge.
+    t.CancelTrack();
+    ASSERT_TRUE(t.BeginTrack({20, 20}, false));
+    t.TrackTo({18, 25}); // left 10 snaps to 9 and top 17 to 15
+    EXPECT_TRUE(Same(t.m_rect, {9, 15, 39, 45}));
+    // No edge of {12, 12, 42, 42} is a multiple of 5, so one that snaps undragged shows here.
+    t.CancelTrack();
+    t.m_step = 5;
+    ASSERT_TRUE(t.BeginTrack({43, 43}, false)); // the bottom-right corner
+    t.TrackTo({51, 49}); // right 50 is on the grid, bottom 48 snaps to 45
+    EXPECT_TRUE(Same(t.m_rect, {12, 12, 50, 45}));
+    t.CancelTrack();
+    ASSERT_TRUE(t.BeginTrack({11, 27}, false)); // the left side handle
+    t.TrackTo({6, 27}); // left 7 snaps to 5
+    EXPECT_TRUE(Same(t.m_rect, {5, 12, 42, 42}));
 }
 
 TEST(RectTracker, EscapeAndStillClicksLeaveTheRectangle) {
@@ -105,6 +178,13 @@
     // 1.
     EXPECT_EQ(t.m_rect.right, 11);
     EXPECT_EQ(t.m_rect.bottom, 11);
+    // The top-left corner is held at the minimum measured back from the right and bottom.
+    CAnmSnapTracker opposite = CanvasTracker({10, 10, 50, 40});
+    opposite.m_minWidth = 8;
+    opposite.m_minHeight = 6;
+    ASSERT_TRUE(opposite.BeginTrack({9, 9}, false));
+    opposite.EndTrack({90, 90});
+    EXPECT_TRUE(Same(opposite.m_rect, {42, 34, 50, 40}));
 }
 
 TEST(RectTracker, TellsTheNotifyWindowAboutEachChange) {
@@ -123,6 +203,13 @@
     // One message for x 31 and one for x 32, which EndTrack applies; the repeated point sends
     // none.
     EXPECT_EQ(told, 2);
+    // A corner moves two edges at once and still sends a single message.
+    told = 0;
+    CAnmSnapTracker corner = CanvasTracker({10, 10, 50, 40});
+    corner.m_notify = &view;
+    ASSERT_TRUE(corner.BeginTrack({51, 41}, false));
+    corner.EndTrack({56, 44});
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
